Section names taken from players' files can still reach the screen with characters that draw as boxes or as nothing. A name written in Windows-1252, such as one with a curly apostrophe, keeps a control code where the apostrophe belongs. No-break, ideographic and typographic fixed-width spaces survive cleaning, so a name can look indented, or look empty and still count as a name. A marker whose closing bracket is followed by a space or line end also keeps the bracket. Such names should read as their author wrote them, with plain spaces and no leftover bracket. Underscores and ASCII control characters should still become spaces.

CleanName converts the raw text with Utf8OrLatin1 and then works on single bytes. It turns underscores into spaces, and it blanks any byte below 0x20 as well as 0x7F. The two trimming loops that follow recognise a plain space and nothing else. That handles ASCII, but the text at this point is UTF-8, and several characters that are just as invisible take two or three bytes there. None of those bytes falls in the range the loop tests, so they pass through untouched.

The commonest source is probably Windows-1252. It agrees with Latin-1 except at 0x80 to 0x9F, where it has curly quotes, dashes and a few letters, while Latin-1 has control characters. Utf8OrLatin1 is declared to read non-UTF-8 text as Latin-1, so the byte 0x92, meant as an apostrophe, becomes U+0092. The existing comment already says that control characters draw as nothing or as boxes, and this is one of them. I could simply blank that range, but "Don t Stop" is a poor result when the intended character is known. I therefore map the range to the Windows-1252 characters, with a space for the five codes that Windows-1252 leaves undefined.

The second gap is spaces. A no-break space is 0xA0 in Latin-1 and the two bytes C2 A0 in UTF-8, and neither byte equals ' '. It survives at both ends of a name, and a name made of nothing else is not empty, so FromMidiText returns it as a real section. I treat U+00A0, U+202F, U+3000 and the run from U+2000 to U+200A as ordinary spaces. Zero-width joiners stay out of this set, because some scripts and emoji need them to draw correctly.

The third gap is in FromMidiText, which removes the closing bracket only when it is the very last byte. If a carriage return or a space follows it, the test fails, and CleanName later trims the blank and leaves the bracket exposed. Dropping trailing ASCII blanks before the test solves this. I considered cleaning first and looking for the bracket afterwards, but CleanName also cuts long names, so a bracket from the middle of a long name could end up last and be removed by mistake. Looking at the raw text avoids that.

Take "[section Don\x92t Stop]\r" as an example. Today the last byte is '\r', so the bracket stays, and the result is "Don", U+0092, then "t Stop]". With the new lines the '\r' goes first, then the bracket, and U+0092 becomes U+2019, which gives "Don’t Stop". For a raw name "\xA0Verse_1\xA0", CleanName today returns "Verse 1" with a no-break space on each side. Afterwards both become plain spaces, the trimming loops remove them, and the result is "Verse 1".

The replacement has to go character by character. Bytes from 0x80 to 0x9F are also ordinary continuation bytes: É, for instance, is C3 89, and a byte-wise replacement would destroy it. So I step through the converted text by the length that each lead byte announces, and I hand each whole character to a helper that returns what the name should show. The helper can return a string_view, since its result is either the character it was given or a constant. Stepping by lead byte relies on well-formed input, which is what Utf8OrLatin1 promises. The Windows-1252 characters are written as byte escapes, so they do not depend on how a compiler reads the source file.

Two ordering points matter. Replacement must come before trimming, or the new spaces at the ends would stay. It must also come before the cut to the length limit, because a two-byte control code can become a three-byte character. Building the replaced text first and leaving the later steps after it satisfies both.

Cleaning must also give the same result when it is applied twice, because TMidiFile.cpp takes names from FromMidiText and then passes its marks to Tidy, which cleans them again. That holds for the replacement: no character it produces is an underscore, a control code or one of the special spaces, so a second pass finds nothing to replace. One consequence is that U+0092 in a file that is already valid UTF-8 is also read as an apostrophe. I want that, since such a code most likely comes from an earlier wrong conversion and has no useful meaning in a name.

Tests should pin the apostrophe example in both raw forms, the single byte 0x92 and the pair C2 92. They should also cover an undefined code such as 0x81 becoming a space, and É coming through unchanged. For spaces, I would check a no-break space at each end, an ideographic space between two words, and a marker holding only a no-break space, which should give no name. For the bracket, a trailing space and a trailing "\r\n" are enough, together with a marker that has no bracket at all.

@@ -1,7 +1,8 @@
 /*
  * Turns section marker text into display names and times. FromMidiText strips one of two MIDI
- * prefixes and passes the rest to CleanName, which converts to UTF-8, blanks underscores and
- * control bytes, trims, and cuts on a character boundary. Tidy cleans and orders the marks and
+ * prefixes and the closing bracket and passes the rest to CleanName, which converts to UTF-8, turns
+ * underscores, control characters and special spaces into plain spaces, reads codes 0x80 to 0x9F as
+ * Windows-1252, trims, and cuts on a character boundary. Tidy cleans and orders the marks and
  * settles those before 0.
  */
 #include "game/ChartSections.h"
@@ -13,6 +14,21 @@
 
 namespace {
 
+constexpr std::string_view BLANK = " ";
+
+// The characters of Windows-1252 from 0x80 to 0x9F, in UTF-8. Latin-1 has control characters there,
+// which no name means. BLANK where Windows-1252 has no character either.
+constexpr std::string_view WINDOWS_1252[32] = {
+    "\xE2\x82\xAC", BLANK,          "\xE2\x80\x9A", "\xC6\x92",      // 0x80
+    "\xE2\x80\x9E", "\xE2\x80\xA6", "\xE2\x80\xA0", "\xE2\x80\xA1",  // 0x84
+    "\xCB\x86",     "\xE2\x80\xB0", "\xC5\xA0",     "\xE2\x80\xB9",  // 0x88
+    "\xC5\x92",     BLANK,          "\xC5\xBD",     BLANK,           // 0x8C
+    BLANK,          "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C",  // 0x90
+    "\xE2\x80\x9D", "\xE2\x80\xA2", "\xE2\x80\x93", "\xE2\x80\x94",  // 0x94
+    "\xCB\x9C",     "\xE2\x84\xA2", "\xC5\xA1",     "\xE2\x80\xBA",  // 0x98
+    "\xC5\x93",     BLANK,          "\xC5\xBE",     "\xC5\xB8",      // 0x9C
+};
+
 // `start` is lower case.
 bool StartsWithIgnoringCase(std::string_view text, std::string_view start) {
     // Only the prefix is lowered, so any case of the marker matches.
@@ -20,6 +36,25 @@
 }
 
 bool IsSpace(char c) { return c == ' '; }
+
+// A space or an ASCII control character (tabs, line ends), which draws as nothing, or as a box.
+bool IsAsciiBlank(char c) { return uint8_t(c) <= 0x20 || c == 0x7F; }
+
+// Bytes in the character that `lead` begins, in well-formed UTF-8.
+size_t CharLength(char lead) {
+    const uint8_t b = uint8_t(lead);
+    return b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+}
+
+// What a name shows for `c`, one whole character of UTF-8.
+std::string_view Shown(std::string_view c) {
+    if (c.size() == 1) return IsAsciiBlank(c[0]) || c[0] == '_' ? BLANK : c;
+    if (uint8_t(c[0]) == 0xC2 && uint8_t(c[1]) < 0xA0) return WINDOWS_1252[uint8_t(c[1]) - 0x80];
+    // No-break, narrow no-break and ideographic space, then the fixed widths U+2000 to U+200A.
+    if (c == "\xC2\xA0" || c == "\xE2\x80\xAF" || c == "\xE3\x80\x80") return BLANK;
+    if (c >= "\xE2\x80\x80" && c <= "\xE2\x80\x8A") return BLANK;
+    return c;
+}
 
 }  // namespace
 
@@ -34,6 +69,8 @@
     // A matched prefix leaves a view with non-null data even when nothing follows it, so null data
     // means neither prefix matched.
     if (name.data() == nullptr) return std::nullopt;
+    // Some files write a space or a line end after the bracket.
+    while (!name.empty() && IsAsciiBlank(name.back())) name.remove_suffix(1);
     if (!name.empty() && name.back() == ']') name.remove_suffix(1);
     std::string clean = CleanName(name);
     if (clean.empty()) return std::nullopt;
@@ -41,11 +78,13 @@
 }
 
 std::string ChartSections::CleanName(std::string_view raw) {
-    std::string text = Utf8OrLatin1(raw);
-    std::replace(text.begin(), text.end(), '_', ' ');
-    // Control characters (tabs, line ends) draw as nothing, or as boxes.
-    for (char& c : text)
-        if (uint8_t(c) < 0x20 || c == 0x7F) c = ' ';
+    const std::string utf8 = Utf8OrLatin1(raw);
+    std::string text;
+    // By whole characters: the bytes 0x80 to 0x9F also occur inside ordinary letters.
+    for (size_t at = 0, length = 0; at < utf8.size(); at += length) {
+        length = CharLength(utf8[at]);
+        text += Shown(std::string_view(utf8).substr(at, length));
+    }
     size_t begin = 0, end = text.size();
     while (begin < end && IsSpace(text[begin])) ++begin;
     while (end > begin && IsSpace(text[end - 1])) --end;
